The calendar benchmarks should measure what their comments claim. The file of 2,000 events is meant to hold some that book the same unit on the same night, yet no two of its events ever do, so the conflict case goes untimed and the output does not reveal it. Make some of those events really conflict. Report conflicting, unknown-unit, occupied-unit and valid events for that benchmark, and conflicts and unknown units beside the valid events for the mapping one. The 16,000-event import should also stop timing the release of each round's import data.

The comment above `Evenements` promises events "on the same unit and night as another (conflicts)", and the comment at the top of the benchmarks lists the conflicts between events as part of what is timed. The generator does not deliver this. Event `i` goes to unit `i % Unites`, and a unit's successive events arrive three days apart. Every 17th event is moved by one day, and each event lasts two nights. That one-day move is too small to reach the unit's next event.

Event 17 shows it, with the 200 units of the generated establishment. Today it arrives on 2 January 2027 and holds the nights of 2 and 3 January. The unit's next event is number 217, which arrives on 4 January because 217 is not a multiple of 17. They share no night. The same arithmetic holds for every pair on a unit: a moved event occupies the second and third days of its three-day slot and never leaves it.

This matters because the diagnostic gives code 8, `DICS_EnConflit`, only when another event books the same unit name on one of the event's nights. The search for such an event still runs, but it never finds one in this file, so the path that marks a conflict is never taken. Nothing in the output shows this, because the only counter is `evenements`, the size of the table.

The smallest correction is to make the late event two days late instead of one. Event 17 then arrives on 3 January and holds the nights of 3 and 4 January, and event 217 still arrives on 4 January, so both book the night of the 4th. The late event still arrives before the unit's next one, so the arrivals of a unit keep their order. I prefer this to writing duplicate events: the number of events and their units stay as they are, and only the dates of the late ones move.

The old mistake was easy to make because the three, the two and the one were bare numbers whose relation was written nowhere. I name them `NuitsEvenement`, `JoursEntreArrivees` and `RetardConflit`, and a `static_assert` states the relation: the delay is shorter than the gap, and delay plus nights exceeds the gap. The values 2, 2 and 3 satisfy it. The former delay of 1 gives 1 + 2 > 3, which is false, so that value would no longer compile.

The expected count can be worked out. There are 106 late events with a successor among the 2,000. Three of them, numbers 0, 850 and 1700, fall on multiples of 50 and are written on the unit `Inconnu`, as are their successors. That leaves 103 pairs, so 206 events in conflict, provided that the units are free in January 2027 and that the base covers that year. Both are probably true, since the benchmark chose 2027 on purpose, but I do not want to rest a failing check on them. The delay also assumes that the number of units is not a multiple of 17, because then a late event's successor would be late too; 200 units are safe.

For that reason I report counts rather than stop the benchmark with an error. After its loop, the reading benchmark counts the events at `DICS_Aucun`, `DICS_EnConflit`, `DICS_HebergementInconnu` and `DICS_HebergementOccupe`. If the base refused all the dates or its units were taken, these figures would show it at once. The 40 events written on `Inconnu` should appear under the unknown units. The counting happens after the last round, so it adds nothing to the measured time.

The mapping benchmark already counts its valid events with an inline loop. It can use the same small function, `NombreDiagnostics`, while its clock is paused, as it is today. I also add the conflicts and the unknown units there, because a count of valid events alone does not say why the others are held back. Every name is mapped onto a unit, so I expect no unknown units there, although the set of events comes from elsewhere and this still has to be checked. The `valides` and `noms` counters keep their names and meaning.

The import benchmark has a second gap between comment and measurement. It says that the previous round's file and tables are let go before the clock runs, and it does reset `Ventes`, `T` and `B` while paused. The `TDonneesImportICS` object, however, is a local of the loop body. It is destroyed at the end of each round, before the next `PauseTiming`, so its release is timed. It owns the mapping table and the report of what became of each chosen event, so with 16,000 events that release is probably not negligible.

I hold it in a `std::unique_ptr` like its neighbours. It has to be reset first, because it keeps references to `T` and `Ventes`. Declaring it last gives the same safe order when the function ends. Creating it stays inside the clock, where it is today, at the cost of one small allocation. An extra pause at the end of each round would also have worked, but the function already releases everything else at the start of a round, and one place is easier to follow.

The timings of the reading and import benchmarks will not compare directly with earlier ones. The first now marks conflicts, and the second leaves out a release. That is the intent, and the benchmark names stay the same so that existing filters still select them. The calendar text keeps its format. The latest arrival moves from 29 to 30 January, well inside the 2027 working period.

There is no separate test to write for a benchmark, but a run should be read once with the new counters in mind. The reading benchmark should show 2,000 events, 40 unknown units and 206 conflicts if the base is free at those dates. A conflict count of zero would mean that the load has drifted from its description again. The import benchmark's `importes` counter should not change, since only the moment of the release moves.

@@ -1,8 +1,9 @@
 // Calendar files over a generated establishment (tools/: 200 units, ten
 // years): the export's preview of a year's arrivals (the stays walked,
 // each row's texts and sort keys made, the rows sorted), and 2,000 events
-// of a file read and diagnosed (each one's checks, the units' free nights,
-// the conflicts between events); and 16,000 events of new guests read,
+// of a file read and diagnosed (each one's checks, the units' free nights
+// and the conflicts between events, some events being late on purpose to
+// run into their unit's next one); and 16,000 events of new guests read,
 // diagnosed and imported into a new file of 50 units (one guest, one sale,
 // one stay each). Then 32,000 events of a file each of whose unit names
 // the base does not know: every name mapped onto a unit and applied, and
@@ -46,19 +47,30 @@
 }
 BENCHMARK(BM_ApercuExportAnnee)->Unit(benchmark::kMillisecond);
 
-// Events of two nights on the base's units from 2027 on, some on the same
-// unit and night as another (conflicts), some on unknown units.
+// The dates of the events below: a unit's arrivals stand some days apart,
+// and a late event's last night is the first night of the unit's next one.
+constexpr int NuitsEvenement = 2;
+constexpr int JoursEntreArrivees = 3;
+constexpr int RetardConflit = 2;
+static_assert(RetardConflit < JoursEntreArrivees && RetardConflit + NuitsEvenement > JoursEntreArrivees,
+              "a late event arrives before its unit's next one and runs into it");
+
+// Events of two nights on the base's units from 2027 on, every 17th one
+// late, so that it books a night of its unit's next event (conflicts), some
+// on unknown units.
 std::string Evenements(const TKOVABase& B, int Nombre) {
   std::string T = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   const int Unites = B.TableHebergement->Nombre();
   for (int i = 0; i < Nombre; ++i) {
-    const TJour Arrivee = EncoderDate(2027, 1, 1) + 3 * (i / Unites) + (i % 17 == 0 ? 1 : 0);
+    const int Retard = i % 17 == 0 ? RetardConflit : 0;
+    const TJour Arrivee = EncoderDate(2027, 1, 1) + JoursEntreArrivees * (i / Unites) + Retard;
     const auto Date = [](TJour J) {
       int a = 0, m = 0, j = 0;
       DecoderDate(J, a, m, j);
       return std::to_string(a * 10000 + m * 100 + j);
     };
-    T += "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + Date(Arrivee) + "\r\nDTEND;VALUE=DATE:" + Date(Arrivee + 2) +
+    T += "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + Date(Arrivee) +
+         "\r\nDTEND;VALUE=DATE:" + Date(Arrivee + NuitsEvenement) +
          "\r\nSUMMARY:Famille " + std::to_string(i % 400) + "\r\nLOCATION:" +
          (i % 50 == 0 ? std::string("Inconnu") : B.TableHebergement->HebergementPosition(i % Unites)->Nom) +
          "\r\nSTATUS:" + (i % 3 ? "TENTATIVE" : "CONFIRMED") +
@@ -68,6 +80,14 @@
   return T + "END:VCALENDAR\r\n";
 }
 
+// The table's events that hold that diagnostic; called outside the clock,
+// to report what the events of a round were.
+int NombreDiagnostics(TTableImportICS& T, TDiagnosticICS Diagnostic) {
+  int Nombre = 0;
+  for (int i = 0; i < T.Nombre(); ++i) Nombre += T.Evenement(i)->Diagnostic == Diagnostic;
+  return Nombre;
+}
+
 void BM_Lecture2000Evenements(benchmark::State& State) {
   PreparerBanc();
   TKOVABase& B = BaseCalendrier();
@@ -81,6 +101,10 @@
     benchmark::DoNotOptimize(T.NombreVisibles);
   }
   State.counters["evenements"] = T.Nombre();
+  State.counters["valides"] = NombreDiagnostics(T, DICS_Aucun);
+  State.counters["conflits"] = NombreDiagnostics(T, DICS_EnConflit);
+  State.counters["inconnus"] = NombreDiagnostics(T, DICS_HebergementInconnu);
+  State.counters["occupes"] = NombreDiagnostics(T, DICS_HebergementOccupe);
 }
 BENCHMARK(BM_Lecture2000Evenements)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +132,16 @@
   constexpr int Nombre = 16000;
   std::string Texte;
   int Importes = 0;
-  // The previous round's file and tables are let go before the clock runs.
+  // The previous round's import data (its report of every event included),
+  // file and tables are let go before the clock runs; the import data, which
+  // refers to the tables, goes first.
   std::unique_ptr<TKOVABase> B;
   std::unique_ptr<TTableImportICS> T;
   std::unique_ptr<TTableInt> Ventes;
+  std::unique_ptr<TDonneesImportICS> D;
   for (auto _ : State) {
     State.PauseTiming();
+    D.reset();
     Ventes.reset();
     T.reset();
     B = std::make_unique<TKOVABase>();
@@ -128,11 +156,11 @@
     State.ResumeTiming();
     T->LireTexteICS(Texte);
     T->Diagnostiquer();
-    TDonneesImportICS D(*T, *Ventes);
-    D.Grouper();
-    D.PreparerCorrespondances();
-    D.Importer();
-    Importes = D.NombreImportes;
+    D = std::make_unique<TDonneesImportICS>(*T, *Ventes);
+    D->Grouper();
+    D->PreparerCorrespondances();
+    D->Importer();
+    Importes = D->NombreImportes;
   }
   State.counters["importes"] = Importes;
 }
@@ -141,7 +169,7 @@
 // Every name mapped onto the unit its number gives, then applied.
 void BM_Correspondances32000Evenements(benchmark::State& State) {
   PreparerBanc();
-  int Valides = 0, Noms = 0;
+  int Valides = 0, Conflits = 0, Inconnus = 0, Noms = 0;
   std::unique_ptr<TAnnonces> A;
   for (auto _ : State) {
     State.PauseTiming();
@@ -156,12 +184,15 @@
     State.ResumeTiming();
     A->D->AppliquerCorrespondances();
     State.PauseTiming();
-    Valides = 0;
-    for (int i = 0; i < A->T->Nombre(); ++i) Valides += A->T->Evenement(i)->Diagnostic == DICS_Aucun;
+    Valides = NombreDiagnostics(*A->T, DICS_Aucun);
+    Conflits = NombreDiagnostics(*A->T, DICS_EnConflit);
+    Inconnus = NombreDiagnostics(*A->T, DICS_HebergementInconnu);
     State.ResumeTiming();
   }
   State.counters["noms"] = Noms;
   State.counters["valides"] = Valides;
+  State.counters["conflits"] = Conflits;
+  State.counters["inconnus"] = Inconnus;
 }
 BENCHMARK(BM_Correspondances32000Evenements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
